The display attributes tests spell out the same control settings again and again. The test for storing values and the test for cancelling each set the five lists, the check box, the three scroll bars and the two radio buttons by hand. A control added to one test is easily forgotten in the other.

Please give these tests one shared way to set the controls, and one way to look up numbered controls. Existing checks and input values should stay. When the dialog is opened again after a change, its two colour lists should be checked along with the face, size and rows.

The duplication is easiest to see by putting OkStoresEveryValue beside CancelLeavesEverything. Both set Combo1 to Combo5, clear Check1, move HScroll1, choose Option3_1 and Option2, and then move HScroll2 and HScroll3. The order of these eleven statements is the same in both tests; only the numbers differ. One test goes through the accessors of the Dialog struct and the other calls Child with full object names, so the match is not obvious at first glance.

This matters more than the line count suggests, because the two tests are counterparts. One says that the OK button stores what the controls hold, and the other says that cancelling stores none of it. If the dialog gains a control and only the first list is extended, the cancel test still passes but no longer exercises the new control. Nothing in the present code ties the two lists together.

There is a smaller repetition in the lookups. Combo, Bar, Page and Tab in Dialog each build a std::string from a stem and a number, take its c_str() and pass that to Get, which turns it into a QString. The pattern even needs a comment explaining how long the temporary lives. The window tests have only a DisplayAttributesDialog reference, so they cannot use these accessors and write out "Combo1" to "Combo5" instead.

I start with that lookup, as a free function template named Numbered that takes a widget, a stem and a number. It appends QString::number(n) to the stem and hands the result to Child. For the stem "Combo" and the number 3 the present accessor looks up "Combo3", and so does the new one. For "Label5_" and 0 both look up "Label5_0". With the name built as a QString from the start, the remark about the temporary string has no subject any more, so it goes.

The four accessors keep their names, parameters and return types and simply forward to Numbered. Calls such as t.Bar(2) or t.Page(i) in the other tests therefore need no attention. The remarks about numbering from 1 for combos and bars and from 0 for pages and tabs are still true and still useful, so they stay.

I considered moving the accessors into a class that both Dialog and the window tests could hold. However, Dialog owns its dialog through a unique_ptr that is filled only in the constructor, so a shared base would need either a second pointer to the same object or a virtual function. Free functions taking a const QWidget& avoid that, and they match the way Child is already called.

On top of the lookup I put ChooseEntries, which takes five indices and gives them to Combo1 to Combo5 in that order. The type is a std::array of five ints under the alias ComboEntries, and its comment says which position means what. A vector would accept a list of any length and could run past the last combo. The array rejects a sixth value at compile time, although a list that is too short would fill up with zeros, so call sites should always give all five.

ChangeEveryControl then covers the complete set: it calls ChooseEntries, moves the three bars and sets the check box and the two radio buttons. Its arguments are the values that differ between the two tests. The switches are not arguments, because both tests set them the same way, and parameters that never vary would only make the calls harder to read. OkStoresEveryValue passes 3, 0, 5, 1, 14 for the lists and 20, 151, 2 for the bars. The cancel test passes 0, 5, 5, 0, 15 and 9, 200, 3. These are the values used today.

One detail does change: the order in which the controls are touched. Today Check1 is cleared before HScroll1 moves, and the radio buttons are chosen before HScroll2 and HScroll3. In the shared function all three bars move first. Each of these controls stands for a separate value, and the tests look at the outcome only after a button has been pressed, so the order should not matter. The order within the combos is kept, which I prefer because the face and the size belong together.

SampleFollowsTheChoices sets Combo1, Combo2, Combo4 and Combo5 but leaves Combo3 alone. It can use ChooseEntries if the third index is 0, the entry that Combo3 has in a dialog opened on 22 rows. Setting a combo to its current index changes nothing and sends no signal, so the sample sees the same four changes as before. I note this beside the call, since otherwise the 0 looks like a deliberate choice of rows.

In OkShowsThePageIn32Rows the same indices matter twice: the first run of the command chooses them, and the second run checks what the dialog shows on reopening. At present they are literals in both places, and the second run covers only Combo1, Combo2 and Combo3. I keep them in one local value, chosen, which holds 1, 3, 5, 1, 14, and both lambdas capture it by reference. RunAttributes takes the script as a std::function, so a capturing lambda fits without changing it.

For the second run I add ChosenEntries, which reads back the current index of all five combos. Comparing its result with chosen keeps the three existing checks and adds the two colours. Suppose the reopened dialog showed 15 for the background instead of 1. The three present checks would still pass, because none of them looks at Combo4. The new comparison would see 1, 3, 5, 15, 14 against 1, 3, 5, 1, 14 and fail. With a correct dialog it holds, because OpenAttributes corrects only colours outside the palette, and 1 and 14 both lie within it.

A failure of that comparison prints both arrays, so the position that is off identifies the combo. I considered leaving the colours out so that this would be a pure reorganisation, but comparing only part of the value that was just chosen would need extra code to weaken the test. I leave the single Combo3 choice in the test without a file as it is; one index does not call for a list of five.

No new include is strictly needed. The std::array template comes with core/document/display_attributes.h, whose own declarations use it. The helpers go into the same unnamed namespace, directly after Child and before Dialog, because Dialog uses Numbered. What should be confirmed by building is only that the braced lists convert to the array parameters as expected, and that the macro sees a single argument where chosen is compared; since chosen is a plain name, no commas get in the way there.

@@ -47,6 +47,41 @@
     return c;
 }
 
+// A control out of a numbered set: the stem "Combo" with 3 finds "Combo3", the stem "Label5_"
+// with 0 finds "Label5_0".
+template <typename T>
+T* Numbered(const QWidget& w, const char* stem, int n) {
+    return Child<T>(w, QString::fromLatin1(stem) + QString::number(n));
+}
+
+// One index for each of Combo1 to Combo5, in that order: face, size, rows, background colour and
+// text colour. Give all five, since those left out would be 0.
+using ComboEntries = std::array<int, 5>;
+
+void ChooseEntries(const QWidget& w, const ComboEntries& entries) {
+    int n = 0;
+    for (int entry : entries) Numbered<QComboBox>(w, "Combo", ++n)->setCurrentIndex(entry);
+}
+
+ComboEntries ChosenEntries(const QWidget& w) {
+    ComboEntries entries{};
+    int n = 0;
+    for (int& entry : entries) entry = Numbered<QComboBox>(w, "Combo", ++n)->currentIndex();
+    return entries;
+}
+
+// Works every control that holds a value, for the tests of what "了　解" stores and of what
+// "取 消(&X)" leaves alone. A control new to the dialog belongs here, so that both tests cover it.
+// `bars` holds the values of HScroll1 to HScroll3: result row, scroll speed and wrap width.
+void ChangeEveryControl(const QWidget& w, const ComboEntries& entries, const std::array<int, 3>& bars) {
+    ChooseEntries(w, entries);
+    int n = 0;
+    for (int value : bars) Numbered<QScrollBar>(w, "HScroll", ++n)->setValue(value);
+    Child<QCheckBox>(w, "Check1")->setChecked(false);
+    Child<QRadioButton>(w, "Option3_1")->setChecked(true);
+    Child<QRadioButton>(w, "Option2")->setChecked(true);
+}
+
 // A dialog on program state alone: the settings as a new record gives them,
 // adjusted by `change`.
 struct Dialog {
@@ -71,15 +106,14 @@
     T* Get(const char* name) const {
         return Child<T>(*d, QString::fromLatin1(name));
     }
-    // Combos and bars are numbered from 1, so Combo(3) finds "Combo3". The temporary string lives
-    // until the end of the full expression, long enough for the lookup.
-    QComboBox* Combo(int n) const { return Get<QComboBox>(("Combo" + std::to_string(n)).c_str()); }
-    QScrollBar* Bar(int n) const { return Get<QScrollBar>(("HScroll" + std::to_string(n)).c_str()); }
+    // Combos and bars are numbered from 1, so Combo(3) finds "Combo3".
+    QComboBox* Combo(int n) const { return Numbered<QComboBox>(*d, "Combo", n); }
+    QScrollBar* Bar(int n) const { return Numbered<QScrollBar>(*d, "HScroll", n); }
     QString Text(const char* label) const { return Get<QLabel>(label)->text(); }
     // Pages and tabs are numbered from 0, unlike the combos and bars: Page(0) is "Picture1_0" and
     // its tab is "Label5_0".
-    QFrame* Page(int i) const { return Get<QFrame>(("Picture1_" + std::to_string(i)).c_str()); }
-    QLabel* Tab(int i) const { return Get<QLabel>(("Label5_" + std::to_string(i)).c_str()); }
+    QFrame* Page(int i) const { return Numbered<QFrame>(*d, "Picture1_", i); }
+    QLabel* Tab(int i) const { return Numbered<QLabel>(*d, "Label5_", i); }
     // Goes through the button rather than calling a method of the dialog, so its wiring is tested
     // too. click() runs the connected slots before it returns, and the stored values can be
     // checked straight afterwards.
@@ -209,10 +243,8 @@
     EXPECT_EQ(sample->text(), "ABC123");
     EXPECT_EQ(sample->font().family(), "標準明朝");
     EXPECT_EQ(sample->font().pointSizeF(), 9.75);
-    t.Combo(1)->setCurrentIndex(1);
-    t.Combo(2)->setCurrentIndex(5);
-    t.Combo(4)->setCurrentIndex(1);
-    t.Combo(5)->setCurrentIndex(14);
+    // The rows stay at entry 0, the 22 the dialog opened with; the sample does not show them.
+    ChooseEntries(*t.d, {1, 5, 0, 1, 14});
     EXPECT_EQ(sample->font().family(), "ＭＳ ゴシック");
     EXPECT_EQ(sample->font().pointSizeF(), 15.0);
     // The colours are looked up with the same indices as were chosen in the lists, so the order of
@@ -293,17 +325,7 @@
 // and fail its check.
 TEST(DisplayAttributesDialog, OkStoresEveryValue) {
     Dialog t;
-    t.Combo(1)->setCurrentIndex(3);
-    t.Combo(2)->setCurrentIndex(0);
-    t.Combo(3)->setCurrentIndex(5);
-    t.Combo(4)->setCurrentIndex(1);
-    t.Combo(5)->setCurrentIndex(14);
-    t.Get<QCheckBox>("Check1")->setChecked(false);
-    t.Bar(1)->setValue(20);
-    t.Get<QRadioButton>("Option3_1")->setChecked(true);
-    t.Get<QRadioButton>("Option2")->setChecked(true);
-    t.Bar(2)->setValue(151);
-    t.Bar(3)->setValue(2);
+    ChangeEveryControl(*t.d, {3, 0, 5, 1, 14}, {20, 151, 2});
     // A copy, taken before the button is pressed, while `s` below refers to the live record.
     const SettingsRecord before = t.app.settings;
     t.Ok();
@@ -398,12 +420,9 @@
     win.w->Page().ScrollBar()->setValue(75);
     ASSERT_EQ(win.FirstRow(), "line 75");
 
-    RunAttributes(win, [](DisplayAttributesDialog& d) {
-        Child<QComboBox>(d, "Combo1")->setCurrentIndex(1);
-        Child<QComboBox>(d, "Combo2")->setCurrentIndex(3);
-        Child<QComboBox>(d, "Combo3")->setCurrentIndex(5);
-        Child<QComboBox>(d, "Combo4")->setCurrentIndex(1);
-        Child<QComboBox>(d, "Combo5")->setCurrentIndex(14);
+    const ComboEntries chosen = {1, 3, 5, 1, 14};
+    RunAttributes(win, [&chosen](DisplayAttributesDialog& d) {
+        ChooseEntries(d, chosen);
         Child<QPushButton>(d, "Command1")->click();
     });
 
@@ -440,10 +459,8 @@
     EXPECT_GT(win.w->height(), before.windowHeight);
 
     // Opened again, the dialog shows what it stored.
-    RunAttributes(win, [](DisplayAttributesDialog& d) {
-        EXPECT_EQ(Child<QComboBox>(d, "Combo1")->currentIndex(), 1);
-        EXPECT_EQ(Child<QComboBox>(d, "Combo2")->currentIndex(), 3);
-        EXPECT_EQ(Child<QComboBox>(d, "Combo3")->currentIndex(), 5);
+    RunAttributes(win, [&chosen](DisplayAttributesDialog& d) {
+        EXPECT_EQ(ChosenEntries(d), chosen);
     });
 }
 
@@ -455,17 +472,7 @@
     // interval, the remembered page and the font face are kept there.
     const ViewState view = win.app.view;
     RunAttributes(win, [](DisplayAttributesDialog& d) {
-        Child<QComboBox>(d, "Combo1")->setCurrentIndex(0);
-        Child<QComboBox>(d, "Combo2")->setCurrentIndex(5);
-        Child<QComboBox>(d, "Combo3")->setCurrentIndex(5);
-        Child<QComboBox>(d, "Combo4")->setCurrentIndex(0);
-        Child<QComboBox>(d, "Combo5")->setCurrentIndex(15);
-        Child<QCheckBox>(d, "Check1")->setChecked(false);
-        Child<QScrollBar>(d, "HScroll1")->setValue(9);
-        Child<QRadioButton>(d, "Option3_1")->setChecked(true);
-        Child<QRadioButton>(d, "Option2")->setChecked(true);
-        Child<QScrollBar>(d, "HScroll2")->setValue(200);
-        Child<QScrollBar>(d, "HScroll3")->setValue(3);
+        ChangeEveryControl(d, {0, 5, 5, 0, 15}, {9, 200, 3});
         d.ChoosePage(1);
         Child<QPushButton>(d, "Command2")->click();
     });
